The text file fuzz target keeps its rule for the smallest buffer in several pieces. Whether a chunk can hold any byte is decided separately for the expected texts, for the success flag and for the bytes left. What the observer records is spread over three loose globals, and only two of them are reset at the start of a run. Please make the target state once what a run must deliver, and start each run from a completely clean record. The inputs accepted, the checks made and their strictness must stay as they are.

The target runs the reader over some content, collects the reader's notifications and compares them with what the content and the buffer size imply. The comparison itself is right, so this is not about a wrong result. The problem is that the expectation is hard to read, because it is built and checked in the same stretch of code and one condition, chunk > 0, appears there three times.

Those three uses express a single fact. With a bufferSize of 1, chunk is 0, so the reader can deliver no bytes at all. The loop condition uses this to avoid producing any texts and also to avoid looping forever, since at += 0 never advances. The check on Successful uses it again to expect a failed run, and the check on left uses it a third time to choose between 0 and content.size(). Someone changing the rule has to find all three uses and keep them in agreement.

The recorded side has a similar weakness. Texts, Completes and Successful together describe what one run delivered, but they are independent globals. Texts and Completes are cleared before the reader is created, whereas Successful keeps its value from the previous run. That does no harm today, because Completes must be 1 before Successful is examined, and the Complete branch stores Successful just before it increments Completes. Still, the reader has to work this out, and a further recorded value could easily miss its reset.

I therefore give both sides the same shape. An Outcome struct holds the texts, the count of Complete events and the success flag, each with its starting value. Seen is the Outcome that OnEvent fills, and assigning a default Outcome to it at the start of a run resets every member together. ExpectedOutcome takes the content and bufferSize and returns the Outcome that the reader must produce. Path stays a separate global, because it belongs to the whole process and must survive from one run to the next.

Inside ExpectedOutcome the special case becomes an early return. A chunk of 0 returns an Outcome with one Complete, no texts and Successful still false. Past that point chunk is at least 1, so Successful is set to true and the loop only has to test at < content.size(). The cutting rule keeps its form: each piece is a substr of chunk bytes, shortened at its first zero byte. The comment with the "abcdefg" example moves along with the code it explains.

Take bufferSize 4 and the content "abcdefg". In the present code chunk is 3, the loop visits offsets 0, 3 and 6, and expected holds "abc", "def" and "g"; Successful must be true and left must be 0. ExpectedOutcome visits the same offsets and returns the same three texts with Successful true, so the final check again requires left to be 0. An embedded zero also behaves alike: if the first three bytes are 'a', 'b' and zero, the first text is "ab" both ways, and the next chunk still starts at offset 3.

Now take bufferSize 1 and the content "ab". At present the loop body never runs, expected stays empty, Successful must be false and left must equal 2. With the helper, the early return gives empty Texts and Successful false, and the last check selects content.size(), which is again 2. Empty content with a larger buffer is different: it gives no texts but must still succeed with 0 bytes left. That is why the flag has to follow from chunk and not from whether any texts are expected.

I considered giving Outcome an equality operator and checking everything in one Require. I prefer separate checks, because Require passes __LINE__ along, so each property that fails reports its own line. A single comparison would only say that something differed. The order also stays: the Complete count first, then the texts, then the flag, then the bytes left.

I leave the bytes left out of Outcome. That value comes from TextFileReader_GetBytesLeft after the pump ends, not from a notification, and left deliberately starts at 1 so that a call which writes nothing fails the check when 0 is expected. Giving it a default inside the struct would blur that purpose. Deriving its expected value from expected.Successful is enough, since a run that fails for lack of room must leave the whole content unread.

The pump loop keeps its limit of 200000 passes and merely reads Seen.Completes instead of the old global. Because Outcome and the helper contain only standard types, no new include is needed. The cases worth keeping in a seed corpus are a bufferSize of 1 with non-empty content, empty content with a larger buffer, content whose length is an exact multiple of chunk, and a zero byte at the start of a chunk, which must yield an empty text and not a missing one.

@@ -25,13 +25,18 @@
 }
 #define Require(condition) RequireAt((condition), __LINE__)
 
-// These globals are shared between OnEvent and the run: the file path, the texts of Read events,
-// the count of Complete events and the last reported outcome; Texts and Completes are reset at the
-// start of every run.
+// What one run delivers: the texts of its Read events in order, the count of its Complete events
+// and the "successful" flag of the last one.
+struct Outcome {
+    std::vector<std::string> Texts;
+    int Completes = 0;
+    bool Successful = false;
+};
+
+// These globals are shared between OnEvent and the run: the file path, and what OnEvent has
+// recorded, which is reset as a whole at the start of every run.
 std::string Path;
-std::vector<std::string> Texts;
-int Completes = 0;
-bool Successful = false;
+Outcome Seen;
 
 // Every info dictionary is serialised as JSON first. A Read must carry a "text" string, which is
 // recorded, and a Complete must carry a "successful" boolean, which is stored while Completes is
@@ -42,12 +47,12 @@
     if (event == "Read") {
         const char* text = nullptr;
         Require(info && Dictionary_GetStringPtrByKey(info, "text", &text) && text);
-        Texts.push_back(text);
+        Seen.Texts.push_back(text);
     } else if (event == "Complete") {
         uint32_t flag = 0;
         Require(info && Dictionary_GetBooleanByKey(info, "successful", &flag) == 1);
-        Successful = flag != 0;
-        Completes++;
+        Seen.Successful = flag != 0;
+        Seen.Completes++;
     }
     return 1;
 }
@@ -62,6 +67,22 @@
     for (const char* name : {"Start", "Read", "Complete"})
         NotificationCenter_AddObserver("TextFileReader", name, nullptr, OnEvent);
     return true;
+}
+
+// What the reader must deliver for the content. Each chunk is bufferSize - 1 bytes, cut at its
+// first zero: bufferSize 4 on "abcdefg" gives "abc", "def" and "g". A bufferSize of 1 gives
+// chunk 0, which must produce no texts and an unsuccessful Complete.
+Outcome ExpectedOutcome(const std::string& content, int32_t bufferSize) {
+    Outcome expected;
+    expected.Completes = 1;
+    const size_t chunk = (size_t)bufferSize - 1;
+    if (chunk == 0) return expected;
+    expected.Successful = true;
+    for (size_t at = 0; at < content.size(); at += chunk) {
+        const std::string piece = content.substr(at, chunk);
+        expected.Texts.push_back(piece.substr(0, piece.find('\0')));
+    }
+    return expected;
 }
 
 } // namespace
@@ -79,8 +100,7 @@
     Require(fwrite(content.data(), 1, content.size(), file) == content.size() || content.empty());
     fclose(file);
 
-    Texts.clear();
-    Completes = 0;
+    Seen = Outcome();
     TextFileReader* reader = nullptr;
     TextFileReader_Create(&reader);
     TextFileReader_SetFileName(reader, Path.c_str());
@@ -88,27 +108,19 @@
     TextFileReader_Start(reader);
     // The event queue and notifications are pumped until the first Complete arrives, for at most
     // 200000 passes.
-    for (int pass = 0; pass < 200000 && Completes == 0; pass++) {
+    for (int pass = 0; pass < 200000 && Seen.Completes == 0; pass++) {
         EventQueue_Flush(nullptr);
         NotificationCenter_Process();
     }
-    Require(Completes == 1);
 
-    std::vector<std::string> expected;
-    // Each expected chunk is bufferSize - 1 bytes, cut at its first zero: bufferSize 4 on
-    // "abcdefg" gives "abc", "def" and "g".
-    const size_t chunk = (size_t)bufferSize - 1;
-    for (size_t at = 0; chunk > 0 && at < content.size(); at += chunk) {
-        std::string piece = content.substr(at, chunk);
-        expected.push_back(piece.substr(0, piece.find('\0')));
-    }
-    Require(Texts == expected);
-    // A bufferSize of 1 gives chunk 0, which must produce no texts, an unsuccessful Complete, and
-    // every content byte still left.
-    Require(Successful == (chunk > 0));
+    const Outcome expected = ExpectedOutcome(content, bufferSize);
+    Require(Seen.Completes == expected.Completes);
+    Require(Seen.Texts == expected.Texts);
+    Require(Seen.Successful == expected.Successful);
+    // An unsuccessful run must have every content byte still left.
     uint64_t left = 1;
     TextFileReader_GetBytesLeft(reader, &left);
-    Require(left == (chunk > 0 ? 0u : content.size()));
+    Require(left == (expected.Successful ? 0u : content.size()));
     TextFileReader_Release(&reader);
     return 0;
 }
